When CopyDataToBitmap has to replace a bitmap because its size or format does not fit the picture, the caller's device pixel ratio, dots per metre and offset are lost. On a high-DPI display the picture is then drawn at the wrong scale after a change of video size. The replaced bitmap should keep these three settings, as a fitting bitmap does.

CopyDataToBitmap leaves a bitmap alone when its width and height match the picture and IsBgra32 accepts its format. In every other case it assigns a freshly constructed ARGB32 QImage to ABitmap. That assignment replaces more than the pixels: a QImage also carries a device pixel ratio, a horizontal and vertical resolution in dots per metre, and an offset, and the new object starts with Qt's defaults for all of them. So a setting made by the caller survives or disappears depending on whether the bitmap happened to fit, and nothing tells the caller which of the two took place.

Take a 320 by 240 ARGB32 bitmap with a device pixel ratio of 2.0 and a picture of 640 by 480. Under the present lines the bitmap becomes 640 by 480 with a ratio of 1.0, so a painter that honours the ratio draws it 640 by 480 units large. With the new lines the ratio stays 2.0 and the same pixels cover 320 by 240 units. If the bitmap is already 640 by 480 in ARGB32, the condition is false and the ratio stays 2.0 both today and afterwards.

I put the construction into a helper in the anonymous namespace, which takes the previous image and the wanted size. The alternative is to ask callers to save and restore the values around the call, but they would have to do so each time, because they do not learn whether a replacement happened. Calling scaled() or convertToFormat() on the old bitmap is no better, since it would compute pixels that the copy overwrites straight away. I carry over only what describes how the image is displayed. Text entries and a colour space describe the old content, so I do not transfer them to a new picture.

Null images need care on both sides. A caller may well pass a default-constructed QImage to be filled, and it has no settings worth keeping: its dots per metre read as 0. The new image is itself null when the picture has no area or the allocation fails. In both cases the helper returns the new image as constructed, so a first call with an empty bitmap gives what it gives today. The old bitmap is read before the assignment replaces it, so passing ABitmap as the source is safe. The replacement format remains ARGB32, and the condition that decides on replacement is the same.

A test should give a bitmap of the wrong size a ratio of 2.0, distinct horizontal and vertical dots per metre and a nonzero offset, call CopyDataToBitmap, and check these values together with the new size and the copied pixels. A second case should use a bitmap of the right size in a format that IsBgra32 rejects, because that takes the same branch for another reason. A third should start from a null QImage and expect a ratio of 1.0.

@@ -42,6 +42,25 @@
         return;
     }
     av_image_copy_plane(destination, destinationPitch, source, sourcePitch, rowBytes, rows);
+}
+
+// Makes the ARGB32 image that takes the place of a bitmap with an unsuitable size or format. The
+// pixels are left uninitialized for the caller to fill, but the settings that tell how the bitmap
+// is displayed are taken over: device pixel ratio, dots per metre and offset.
+QImage MakeReplacement(const QImage& previous, int width, int height) {
+    QImage replacement(width, height, QImage::Format_ARGB32);
+    // A null image has no settings to take over (its dots per metre read as 0), and a replacement
+    // without an area cannot hold any.
+    if (previous.isNull() || replacement.isNull()) {
+        return replacement;
+    }
+    // A 640 x 480 replacement with a ratio of 2 is painted 320 x 240 units large, like any other
+    // bitmap with that ratio.
+    replacement.setDevicePixelRatio(previous.devicePixelRatio());
+    replacement.setDotsPerMeterX(previous.dotsPerMeterX());
+    replacement.setDotsPerMeterY(previous.dotsPerMeterY());
+    replacement.setOffset(previous.offset());
+    return replacement;
 }
 
 }  // namespace
@@ -101,9 +120,10 @@
 
 void TAVBitmap::CopyDataToBitmap(QImage& ABitmap) const {
     // A bitmap of the right size keeps its own 32-bit format; otherwise it is replaced by a new
-    // ARGB32 image.
+    // ARGB32 image. Its device pixel ratio, dots per metre and offset are kept in both cases, so
+    // a change of the video size does not change the scale at which the caller paints it.
     if (ABitmap.width() != FVideoWidth || ABitmap.height() != FVideoHeight || !IsBgra32(ABitmap)) {
-        ABitmap = QImage(FVideoWidth, FVideoHeight, QImage::Format_ARGB32);
+        ABitmap = MakeReplacement(ABitmap, FVideoWidth, FVideoHeight);
     }
     CopyBufferToBitmap(FBuffer, ABitmap, FVideoWidth, FVideoHeight);
 }
